The merge sort behind OrderedEntries::sort is hard to read. Its run boundaries appear only as nested calls, written out several times, and one block comment mixes three separate guarantees. Nothing in sort says why an entry's count of places survives a comparison that contradicts itself. Make the code and comments state this plainly, so that later changes do not break it. Sorting results must stay the same.

mergeSort merges neighbouring runs of width numbers, but the loop never names the runs. A run's end is after(from), the end of its neighbour is after(after(from)), and the first expression is repeated in the arguments of std::merge. The second one appears again in the loop's increment. For each pair of runs the lambda is therefore evaluated six times to get two positions, and a reader has to work out that the second and third arguments are the same boundary. The end iterator is also built from begin() plus a cast size, although it is simply numbers.end().

The comments have a similar problem. The block above the loop explains the clamping, the copying of every number once per pass, and the stability on ties, each far from the code it describes. The copying is the reason for the promise in the line above the template, so it belongs there. In sort, the comment covers only a throwing isBefore. This matters because a caller in vasp_ordered_dictionary.cpp passes comparator(a, b) < 0, where the comparator probably comes from outside and may be inconsistent. The header promises that some order comes out whatever isBefore answers.

I give the boundaries names inside the loop: left is the start of the first run, right the start of its neighbour, and next the start of the following pair. The lambda becomes runEnd, since it returns the end of a run. Each comment then sits beside the line it explains. Replacing the whole function with std::stable_sort would be shorter, but the existing comment rules out the standard's sorts, because they may leave the range when the comparison contradicts itself. I therefore keep std::merge with the same four boundaries and the same comparison.

Take the numbers 3, 1, 2 and a numeric less-than. Under both the present and the new lines, the pass with width 1 gives 1, 3, 2 and the pass with width 2 gives 1, 2, 3. If before always answers true, both versions give 1, 3, 2 and then 2, 1, 3. That is no sensible order, but each number is still there once. In the first pass the 2 has no neighbour: right and next both equal end, so std::merge copies the single run and the loop stops. With zero or one number the outer loop does not run at all.

The permutation property is what sort needs to state. Entry::places counts how often a key stands in the order, and it stays correct only because no number is lost or doubled. Entry::place does need updating, since numbers move and gaps are dropped; sort probably does this once the new order is assigned, which I still have to check before the comment says so. A test should pin down an odd number of entries, the order of equal keys, a key that stands twice, and a comparison that always answers true, checking in the last case that length() is unchanged and every key is still found.

@@ -17,23 +17,28 @@
 
 std::uint32_t hashOf(std::string_view key) { return static_cast<std::uint32_t>(textHash(key)); }
 
-/// Unlike the standard's sorts it stays inside the range even if the comparison contradicts itself.
+/// Sorts bottom-up and keeps equals in order. Unlike the standard's sorts it stays inside the range
+/// even if the comparison contradicts itself: each pass copies every number exactly once, whatever
+/// `before` says.
 template <class Before>
 void mergeSort(std::vector<std::uint32_t>& numbers, Before before) {
   std::vector<std::uint32_t> merged;
   merged.reserve(numbers.size());
-  // Bottom-up: each pass merges neighbouring runs of `width` numbers, the last run clamped at the
-  // end, so every number is copied exactly once per pass whatever `before` says; std::merge takes
-  // from the left run on ties, which keeps equals in order.
+  // Each pass merges neighbouring runs of `width` numbers in pairs.
   for (std::size_t width = 1; width < numbers.size(); width *= 2) {
-    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size());
-    const auto after = [&](auto at) {
-      return at + std::min(static_cast<std::ptrdiff_t>(width), end - at);
+    const auto end = numbers.end();
+    // The last run may be shorter, or empty when its neighbour is the last one.
+    const auto runEnd = [&](auto run) {
+      return run + std::min(static_cast<std::ptrdiff_t>(width), end - run);
     };
     merged.clear();
-    for (auto from = numbers.begin(); from != end; from = after(after(from)))
-      std::merge(from, after(from), after(from), after(after(from)), std::back_inserter(merged),
-                 before);
+    for (auto left = numbers.begin(); left != end;) {
+      const auto right = runEnd(left);
+      const auto next = runEnd(right);
+      // On ties std::merge takes from the left run, which keeps equals in order.
+      std::merge(left, right, right, next, std::back_inserter(merged), before);
+      left = next;
+    }
     numbers.swap(merged);
   }
 }
@@ -103,7 +108,9 @@
 void OrderedEntries::clear() { const OrderedEntries gone = std::exchange(*this, {}); }
 
 void OrderedEntries::sort(const std::function<bool(std::string_view, std::string_view)>& isBefore) {
-  // Sorting a copy leaves order_ untouched if isBefore throws.
+  // Sorting a copy leaves order_ untouched if isBefore throws. Its gaps go first, as they stand for
+  // no entry. Whatever isBefore answers, each number remains as often as it was there, so that
+  // Entry::places still holds and only Entry::place has to be recorded afresh.
   std::vector<std::uint32_t> numbers = order_.places();
   std::erase(numbers, KeyOrder::kGap);
   mergeSort(numbers, [&](std::uint32_t a, std::uint32_t b) {
